When FaceShares weighs the faces of a STEP model, it counts control points only where an edge's curve or a face's surface is itself a B-spline. A B-spline behind a surface curve, a trimmed curve, a swept surface or an offset surface counts for nothing, so a heavy face can look as light as a plain one and the shares come out uneven. Please make the estimate include those control points too. Models with such geometry may then be split differently, or into more shares. Weights of other faces should stay as they are, and malformed references must not hang the estimate.

The weight of an edge comes from one downcast. `weightOf` for a `StepShape_Edge` takes the `EdgeGeometry()` of the edge curve, tries it as a `StepGeom_BSplineCurve`, and adds 0.1 per control point if that works. Otherwise the edge weighs 1. The overload for faces does the same with `FaceGeometry()` and `StepGeom_BSplineSurface`. Both look only at the outermost entity, so the estimate depends on how the file phrases its geometry as much as on the geometry itself.

STEP has several entities that refer to another curve or surface instead of describing the shape themselves. A `StepGeom_SurfaceCurve` holds a 3D curve next to its curves on surfaces, a `StepGeom_TrimmedCurve` holds a basis curve, a `StepGeom_SweptSurface` holds the curve that is extruded or revolved, and a `StepGeom_OffsetSurface` holds a basis surface. None of these is a B-spline by type, so the present downcasts give null and any spline underneath is ignored.

Take an edge whose geometry is a surface curve around a spline of 20 control points. Today it weighs 1, while the same spline given directly weighs 3. Now take a face on an extrusion of a 30 point spline, bounded by two straight edges and by two surface curves around splines of 30 points. Today it weighs 5: 1 for the face and 1 for each edge. With the references followed, the two curved edges weigh 4 each, the straight ones 1 each, and the surface adds 3, so the face weighs 14. A plain cylinder face with four simple edges weighs 5 before and after, which is the distinction the estimate ought to make.

I put the search into two overloads of `controlPointsOf`, one for curves and one for surfaces, and leave the weighing to `weightOf`. Adding further downcasts inside each `weightOf` would be shorter at first, but it would handle only one level, and a trimmed curve may well have a surface curve as its basis. It would also duplicate the curve cases, because a swept surface needs the same search for its swept curve as an edge does for its own. With separate functions the surface overload simply hands that curve to the curve overload.

For a swept surface I count the control points of the swept curve alone, since the other direction is a straight line or a rotation and adds no net. For a surface curve I follow only `Curve3d()`. Its associated curves describe the same edge again, and counting them would make an edge heavier than the same spline given directly. The factor of 0.1 stays, so a directly given 10 by 10 net still adds 10.

Following references brings one new risk. A malformed file can contain a trimmed curve that names itself as its basis, and an unlimited search would never end. `cDepth` therefore allows three references. With such a curve, the search looks at it four times, reaches depth 0 and returns 0, so the edge keeps its weight of 1. Missing parts need no special handling: a null handle fails each downcast and counts 0, and a spline without a control point list also counts 0, as it does today.

Weights only grow, and only where a spline was hidden. The reader calls `keepOnly` and then `roles`, and neither interface changes. The share count, though, is probably derived from the total weight, so a model full of surface curves may now get more shares, and its faces may be dealt in another way. That follows from a better estimate and is intended.

A test should compare models that differ only in how a spline is wrapped, and expect the same share count for a direct spline edge and for one inside a surface curve. It should also cover a trimmed curve around a surface curve, an extruded spline, an offset of a spline surface, and a trimmed curve that refers to itself, where the point is that construction finishes. A model with only planes, cylinders and direct splines should give the same count as before.

@@ -13,6 +13,10 @@
 #include <STEPConstruct.hxx>
 #include <StepGeom_BSplineCurve.hxx>
 #include <StepGeom_BSplineSurface.hxx>
+#include <StepGeom_OffsetSurface.hxx>
+#include <StepGeom_SurfaceCurve.hxx>
+#include <StepGeom_SweptSurface.hxx>
+#include <StepGeom_TrimmedCurve.hxx>
 #include <StepShape_Edge.hxx>
 #include <StepShape_EdgeCurve.hxx>
 #include <StepShape_EdgeLoop.hxx>
@@ -45,6 +49,9 @@
 // A cut shell is dealt in this many pieces a share: long enough that few edges lie on a cut, short enough that faces
 // that are heavier than they look are spread.
 constexpr int cPieces = 8;
+// A B-spline is looked for through this many references from one curve or surface to another: in a malformed file, one
+// can refer to itself.
+constexpr int cDepth = 3;
 
 template <typename T>
 [[nodiscard]] bool is( const Handle( Standard_Transient ) & entity )
@@ -82,29 +89,52 @@
     return true;
 }
 
+/// The number of control points of the B-spline that a curve is, or is based on; 0 when there is none.
+[[nodiscard]] int controlPointsOf( const Handle( StepGeom_Curve ) & curve, int depth = cDepth )
+{
+    if ( const auto spline = Handle( StepGeom_BSplineCurve )::DownCast( curve ); !spline.IsNull() )
+        return spline->ControlPointsList().IsNull() ? 0 : spline->ControlPointsList()->Length();
+    if ( depth == 0 )
+        return 0;
+    if ( const auto onSurface = Handle( StepGeom_SurfaceCurve )::DownCast( curve ); !onSurface.IsNull() )
+        return controlPointsOf( onSurface->Curve3d(), depth - 1 );
+    if ( const auto trimmed = Handle( StepGeom_TrimmedCurve )::DownCast( curve ); !trimmed.IsNull() )
+        return controlPointsOf( trimmed->BasisCurve(), depth - 1 );
+    return 0;
+}
+
+/// The same for a surface; a swept one has the control points of the curve that it sweeps.
+[[nodiscard]] int controlPointsOf( const Handle( StepGeom_Surface ) & surface, int depth = cDepth )
+{
+    if ( const auto spline = Handle( StepGeom_BSplineSurface )::DownCast( surface ); !spline.IsNull() )
+        return spline->ControlPointsList().IsNull() ? 0 : spline->ControlPointsList()->Size();
+    if ( depth == 0 )
+        return 0;
+    if ( const auto swept = Handle( StepGeom_SweptSurface )::DownCast( surface ); !swept.IsNull() )
+        return controlPointsOf( swept->SweptCurve(), depth - 1 );
+    if ( const auto offset = Handle( StepGeom_OffsetSurface )::DownCast( surface ); !offset.IsNull() )
+        return controlPointsOf( offset->BasisSurface(), depth - 1 );
+    return 0;
+}
+
 [[nodiscard]] double weightOf( const Handle( StepShape_Edge ) & edge )
 {
     const auto curve = Handle( StepShape_EdgeCurve )::DownCast( edge );
-    const auto spline = curve.IsNull() ? nullptr : Handle( StepGeom_BSplineCurve )::DownCast( curve->EdgeGeometry() );
-    // An edge weighs 1, plus 0.1 per control point when it is a B-spline curve: a spline of 20
-    // control points weighs 3.
-    return spline.IsNull() || spline->ControlPointsList().IsNull() ? 1
-                                                                   : 1 + 0.1 * spline->ControlPointsList()->Length();
+    // An edge weighs 1, plus 0.1 per control point of its curve: a spline of 20 control points
+    // weighs 3.
+    return curve.IsNull() ? 1 : 1 + 0.1 * controlPointsOf( curve->EdgeGeometry() );
 }
 
 /// About how long a face takes, from the number of its edges and control points; nothing when it is incomplete.
 [[nodiscard]] std::optional<double> weightOf( const Handle( StepShape_Face ) & face )
 {
-    // The face itself counts 1; a B-spline surface adds 0.1 per control point, so a 10 by 10 net
-    // adds 10.
+    // The face itself counts 1; its surface adds 0.1 per control point, so a 10 by 10 net adds 10.
     double sum = 1;
     if ( !eachEdge( *face, [&]( const auto& edge, bool ) { sum += weightOf( edge ); } ) )
         return {};
     const auto surface = Handle( StepShape_FaceSurface )::DownCast( face );
-    const auto spline =
-        surface.IsNull() ? nullptr : Handle( StepGeom_BSplineSurface )::DownCast( surface->FaceGeometry() );
-    if ( !spline.IsNull() && !spline->ControlPointsList().IsNull() )
-        sum += 0.1 * spline->ControlPointsList()->Size();
+    if ( !surface.IsNull() )
+        sum += 0.1 * controlPointsOf( surface->FaceGeometry() );
     return sum;
 }
 
